A "match" reply lists a replaced plug-in next to the plug-in that replaces it, and only marks the pair. A host that wants just the plug-ins in effect has to filter the list itself. Let a match request carry an optional boolean "omitReplaced". When it is true, forms of plug-ins that another plug-in in the results replaces are left out of "matches". Plug-ins that replace each other, or that name themselves, must stay, so that they don't all vanish. A value that is not a boolean is refused as a bad request. Requests without the key get today's reply.

Today matchPlugIns marks replacement but does not act on it. Once all candidates are in, a form A that is replaced by a form B gets B's uuid as overrider, and B gets A's identifier as overriding. Then a loop copies the body of every form in state.results into the array that becomes "matches". The replaced form is therefore always sent, and the host has to notice the overrider mark and drop the form itself.

For some hosts that is right, because they show the user both plug-ins. A host that only wants something to launch has to repeat the same filtering, and if it forgets, it offers a plug-in that another one was meant to replace. The daemon already holds the replacement table at that point, so it is the natural place to offer the choice.

The choice has to be opt-in, because existing clients may depend on seeing both forms. I read it from its own request key, "omitReplaced", rather than from a new bit in the flags. DiscoveryFlags is declared in the protocol header, and I want this change to stay inside the match operation. An absent key leaves omitReplaced false, and the output loop then copies every body as it does now.

The value is read right after readMatchInput succeeds and before runMatch. A malformed request is thus refused before the registry is asked for candidates, and a bad rules dictionary is still reported first. I don't put the read into readMatchInput itself, because "explain" shares that function and has no "matches" list to shorten. A value that is not a boolean gets failMessage with kErrorBadRequest and the text "invalid request format (bad omitReplaced value)". Treating the integer 1 as false would silently hand the host the very forms it asked not to get. The helper replies itself and returns false, and matchPlugIns returns at once, so there is still exactly one reply.

The simplest filter would skip every form that has an entry in state.replacements. That goes wrong in two ways. The first is that the table can probably still name a form that has since left the results: resolveDuplicates removes a beaten form from the result list, while the replacement entry made for it most likely stays. If the winning version no longer replaces anything, skipping on the table alone would hide A although no replacer is in the reply. So replacerOf also looks the replacing form up in state.byIdentifier, which holds the forms in results by identifier, and returns null when that exact form is no longer there.

The second way is a cycle. If A replaces B and B replaces A, each has an entry, and a plain filter would drop both and leave the host with nothing. A plug-in that names its own identifier would hide itself in the same way. isReplaced therefore follows the replacers from the form and returns false when the walk comes back to the form's own identifier. If the walk ends, or goes round a cycle that the form is not on, the form is replaced and is left out. In the latter case the members of that cycle stay, so the form still has a replacer in the reply.

The walk needs a bound, since a cycle that does not include the starting form would never end. Each step goes through one entry of state.replacements, so a cycle through the form closes within state.replacements.size() steps. That is the loop limit. The comparison is by identifier and not by pointer, because the table is keyed by identifier. When the flags keep several versions of one plug-in, all forms of that identifier are therefore treated alike.

Take a request where form A has the identifier "org.example.a" and form B, "org.example.b", replaces it. Today "matches" holds two forms, A with B's uuid as overrider and B with "org.example.a" as overriding. With "omitReplaced" true, replacerOf finds B for A, nothing replaces B, the walk ends, and isReplaced returns true for A. "matches" then holds only B, still marked as overriding "org.example.a". With the key false or absent, both forms are sent as before.

Now let A and B replace each other, so that state.replacements has two entries. For A the first replacer is B, whose identifier differs, and the second is A itself, so isReplaced returns false. The same holds for B, and both forms stay. In a chain where B replaces A and C replaces B, the walk from A reaches C and ends there, so A and B are left out and only C remains.

I leave the marking loop as it is, and it runs before the filter. Marking the forms that are about to be omitted costs little, and it is what lets the surviving replacer say which identifier it stands in for. The filter can run after the marks are set because it compares identifiers, which the marks don't touch. The forms.reserve call still uses state.results.size(), which is now an upper bound on the number of forms sent.

One limit comes from the table: it keeps one replacer per identifier, and a later plug-in naming the same identifier takes over the entry. If that later one is then beaten, replacerOf returns null and the replaced form is kept. I prefer that direction of error, since an extra form does less harm than a missing one, and the alternative is to keep a list of replacers in a structure that "explain" uses too.

Tests should pin the pair above with the key absent, false and true, including the overriding mark on the survivor. They should also cover two plug-ins that replace each other, one that names itself, the chain of three, and a replacer beaten by a newer version without the entitlement, where the replaced form has to stay. A request with the integer 1 or a string under "omitReplaced" should get the bad-request error and no "matches". It still has to be checked that the envelope checks let an unfamiliar request key through, which I expect they do.

@@ -1,7 +1,10 @@
 // "match": discovery. Every installed plug-in that satisfies the host's
 // rules, that the host may use and that the user has not excluded, one form
-// per identifier unless the flags ask for more.
-
+// per identifier unless the flags ask for more. A request whose
+// "omitReplaced" is true gets no form of a plug-in that another one in the
+// results replaces, unless the two replace each other.
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -34,6 +37,25 @@
 
 namespace {
 
+// Request key of "match", a boolean: leave out the forms that another form in the results replaces.
+// An absent key reads as false.
+constexpr std::string_view kKeyOmitReplaced = "omitReplaced";
+
+// Reads that option into omit, which keeps its value when the key is absent. Replies itself and
+// returns false when the value is not a boolean.
+bool readOmitReplaced(Transaction& transaction, bool& omit) {
+  const lmo::Value* given = transaction.request().find(kKeyOmitReplaced);
+  if (given == nullptr) return true;
+  const bool* value = given->getIfBoolean();
+  if (value == nullptr) {
+    transaction.failMessage(protocol::kErrorBadRequest,
+                            "invalid request format (bad omitReplaced value)");
+    return false;
+  }
+  omit = *value;
+  return true;
+}
+
 // Non-string versions become empty text before they are compared.
 std::string versionText(const lmo::Value& version) {
   const std::string* text = version.getIfString();
@@ -54,6 +76,33 @@
   // volume, replace the earlier form.
   if (plugIn.onSystemVolume() && !isSystemResident(earlier)) return true;
   return plugIn.lastModified() > earlier.body.get(protocol::kFormLastModified).integerValue();
+}
+
+// The form in the results that replaces the plug-in of that identifier, or null. A form that a
+// duplicate has beaten may still stand in replacements, but byIdentifier no longer holds it.
+const Form* replacerOf(std::string_view identifier, const MatchState& state) {
+  const auto replacing = state.replacements.find(identifier);
+  if (replacing == state.replacements.end()) return nullptr;
+  const FormPtr& form = replacing->second;
+  const auto filed = state.byIdentifier.find(std::string(form->identifier()));
+  if (filed == state.byIdentifier.end()) return nullptr;
+  const std::vector<FormPtr>& forms = filed->second;
+  return std::find(forms.begin(), forms.end(), form) != forms.end() ? form.get() : nullptr;
+}
+
+// Whether "omitReplaced" leaves form out. Plug-ins that replace each other in a cycle, and one that
+// names itself, are not left out, since none of them would remain.
+bool isReplaced(const Form& form, const MatchState& state) {
+  const std::string_view own = form.identifier();
+  const Form* replacer = replacerOf(own, state);
+  if (replacer == nullptr) return false;
+  // A cycle through form comes back to it within as many steps as there are replacements. The
+  // bound also ends a walk that goes round a cycle form is not on.
+  for (size_t step = 0; replacer != nullptr && step < state.replacements.size(); ++step) {
+    if (replacer->identifier() == own) return false;
+    replacer = replacerOf(replacer->identifier(), state);
+  }
+  return true;
 }
 
 // The entitlement may be one identifier string or an array of them. Non-string elements are
@@ -262,11 +311,15 @@
   std::optional<lmo::Dictionary> rules;
   MatchState state;
   if (!readMatchInput(rules, state)) return;
+  // Read here and not in readMatchInput, which "explain" shares.
+  bool omitReplaced = false;
+  if (!readOmitReplaced(*this, omitReplaced)) return;
   runMatch(state, rules, MatchHost{*client(), client()->bundle()}, FormDetail::kReply);
   // Marking waits until all candidates are in, since a replacing plug-in may come before or after
   // the one it replaces. For example, if form A is replaced by form B, A gets B's "uuid" as
   // overrider and B gets A's identifier as overriding. A form B that replaces several forms keeps
-  // only the last one's identifier.
+  // only the last one's identifier. Forms that are omitted below are marked too, so that the form
+  // that replaces them still names what it overrides.
   for (const FormPtr& form : state.results) {
     auto replacing = state.replacements.find(form->identifier());
     if (replacing == state.replacements.end()) continue;
@@ -276,7 +329,10 @@
   }
   std::vector<lmo::Value> forms;
   forms.reserve(state.results.size());
-  for (const FormPtr& form : state.results) forms.emplace_back(form->body);
+  for (const FormPtr& form : state.results) {
+    if (omitReplaced && isReplaced(*form, state)) continue;
+    forms.emplace_back(form->body);
+  }
   // A version-2 client gets no "matches": it cannot read the forms.
   if (std::optional<lmo::Value> matches =
           lmo::convertToLMO(lmo::Value(lmo::Array(std::move(forms))), version())) {
